The tests for peer text spell out the same conversion from rich text to the characters it shows in three places: the helper that reads a label and both tool tip tests. The two tool tip tests also repeat the splitting into lines. State this conversion once, so that the label and tool tip checks cannot drift apart in how they read markup. Every check must stay as it is.

`shownBy` decides whether Qt treats a label's text as rich text and, if so, loads it into a `QTextDocument` and returns `toPlainText()`. The first tool tip test loads `tip` into a document of its own, calls `toPlainText()` and splits the result at `'\n'`. The second tool tip test does the same split on a document that it has also laid out. All three ask what characters a reader sees in a piece of HTML, but each one answers with its own copy of the steps. If someone adjusts one copy, the label checks and the tool tip checks would no longer mean the same thing by "shown".

I put the conversion into a small function, `plainTextOf`, and build `linesOf` on top of it for the tool tips, which are checked line by line. Two functions fit better than one, because `shownBy` has to return a single string to compare, while the tool tip tests need a `QStringList`. A helper that hands back a filled `QTextDocument` would cover more uses, but a `QTextDocument` is a `QObject` and cannot be copied, so it would need a pointer or an out parameter just to save two lines.

With the conversion gone from `shownBy`, only its decision is left. I name that condition `rich` and return one of two values. The condition itself is the same: `Qt::RichText` always counts as rich, and `Qt::AutoText` counts only when `Qt::mightBeRichText` says so. For a label in `Qt::AutoText` holding `<i>before</i>`, both the present and the new lines give `before`. For a label in `Qt::PlainText` with the same text, both give `<i>before</i>`, markup included. That difference is what lets the label checks notice markup being interpreted, so it has to survive.

The second tool tip test needs more care. Its `document` must stay, because the test sets a text width of 30 and then counts the laid out lines of each block. Only the list of expected lines moves to `linesOf(tip)`. This parses the HTML a second time, in a document that has no width set, but `toPlainText()` returns the content with its block and line breaks, not the places where the layout wraps. For `<p>a</p><p>b</p>` the list is `a` and `b` before and after, at any width. The comparison between the laid out lines and the text's own lines therefore keeps its meaning, and the separation makes it plainer that `document` is there for the layout alone.

No new test case is needed, since the existing checks are the users of these helpers and their expectations do not move. The first tool tip test still requires exactly 3 lines, with the path as the last one. `QStringList` is already used in these tests, so I expect no further include.

@@ -34,16 +34,27 @@
     return false;
 }
 
+// The characters that rich text `html` shows, its markup taken as markup.
+QString plainTextOf(const QString& html)
+{
+    QTextDocument document;
+    document.setHtml(html);
+    return document.toPlainText();
+}
+
+// The same, line by line as the text itself breaks, whatever the layout.
+QStringList linesOf(const QString& html)
+{
+    return plainTextOf(html).split(QLatin1Char('\n'));
+}
+
 // What a label shows, as Qt decides between plain and rich text.
 QString shownBy(const QLabel& label)
 {
-    if (label.textFormat() == Qt::RichText ||
-        (label.textFormat() == Qt::AutoText && Qt::mightBeRichText(label.text()))) {
-        QTextDocument document;
-        document.setHtml(label.text());
-        return document.toPlainText();
-    }
-    return label.text();
+    const bool rich =
+        label.textFormat() == Qt::RichText ||
+        (label.textFormat() == Qt::AutoText && Qt::mightBeRichText(label.text()));
+    return rich ? plainTextOf(label.text()) : label.text();
 }
 
 TEST(PeerText, LabelsAndMessageBoxesShowMarkupAsText)
@@ -79,9 +90,7 @@
     const QString text = kMarkup + QStringLiteral("\n/home/someone/Downloads");
     const QString tip = PeerText::toolTip(text);
     ASSERT_TRUE(Qt::mightBeRichText(tip)) << "so Qt does not guess";
-    QTextDocument document;
-    document.setHtml(tip);
-    const QStringList lines = document.toPlainText().split(QLatin1Char('\n'));
+    const QStringList lines = linesOf(tip);
     ASSERT_EQ(lines.size(), 3) << "the long first line broken once, the path on its own";
     EXPECT_EQ((lines[0] + QLatin1Char(' ') + lines[1]).simplified(), kMarkup);
     EXPECT_EQ(lines[2].simplified(), QStringLiteral("/home/someone/Downloads"));
@@ -102,7 +111,7 @@
         document.setHtml(tip);
         document.setTextWidth(30);
         (void)document.size();  // lays it out
-        const QStringList lines = document.toPlainText().split(QLatin1Char('\n'));
+        const QStringList lines = linesOf(tip);
         int shown = 0;
         for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
             shown += block.layout()->lineCount();
